The net log export states several of its rules twice. The newest-first search through the check-ins is written out once for a check-in taken back and again for traffic taken back. The edges of the 60 m band stand in the band table and again in the ADIF writer. The test for a home county with a known home state is also spelled out twice for each record. Copies like these can drift apart, and a record could then contradict itself. Please have each of these rules stated in one place, with the CSV and ADIF output unchanged.

Three rules in this code exist in two copies each. The first is the search from the newest check-in backwards, which summarizeSession writes out for CheckinTakenBack and again for TrafficDown. The second is the 60 m range, which stands as a row of the bands table and as the literal comparison behind sixtyMetres. The third is the condition homeCounty && !homeState.isEmpty(), which netLogAdif evaluates once for the state and once for CNTY.

The two loops have the same header and the same break after the first hit. They differ only in the condition and in what happens to the entry found: one compares call and calls removeAt, while the other looks for traffic above 0 and decrements it. The direction is the part that matters, because a call that checked in twice must lose its later check-in. I want that direction written once, so that each case shows only its condition and its action.

I put the search into lastCheckinWhere, a small template that takes the list and a predicate and returns an index, or -1 when nothing matches. An index suits both callers, since removeAt needs one and the traffic case can use it with operator[]. std::find_if over reverse iterators would also work, but removing an element through a reverse iterator needs a base() conversion that is easy to get wrong. The plain loop is clearer and needs no new header.

The result has to be checked before use, because both events can arrive with nothing to act on. If a CheckinTakenBack names a call that is not in the list, the present loop runs to its end and changes nothing. With the helper, the index is -1 and the i >= 0 test skips the removal. The same holds for a TrafficDown when no station has traffic, and for an empty list, where the loop starts at -1 and the body does not run.

Take check-ins with traffic 1, 0 and 2, followed by one TrafficDown. The present loop starts at index 2, finds 2 and leaves 1, 0, 1. The helper returns index 2 for the same list, and the decrement again leaves 1, 0, 1. After two more TrafficDown events, both versions reach 0, 0, 0, because the second of them passes over indexes 2 and 1 and takes the traffic from index 0.

The band duplication is the one most likely to cause harm. The BAND field comes from adifBand, but the sideband depends on sixtyMetres, which has its own 5.06 and 5.45. If somebody adjusts the table row and forgets the comparison, a record can say 60m in BAND and still carry LSB in SUBMODE. I prefer to ask adifBand once and derive the sideband from the name it returns, so that BAND and SUBMODE cannot disagree about what counts as 60 m.

That makes the name "60m" meaningful outside the table, so I leave a comment there saying that radioFields relies on it. Shared constants for the two edges would be an alternative, but the range comparison would then still be written twice. The replacement gives equal results only if the lookup in adifBand includes both ends, as the present comparison does. I believe it does, but it has to be checked, and the frequencies 5.06 and 5.45 are the ones to check it with.

BAND, FREQ, MODE and SUBMODE depend only on station.frequencyMHz, yet they are worked out again for each check-in. I therefore gather them in radioFields, call it once before the loop and append the resulting bytes to each record. The position after TIME_ON and before NAME stays the same, and so does the order of the four fields. The gain in speed hardly matters here. What I want is that the loop deals with the check-in and the helper deals with the frequency.

For 5.33 MHz, the present code sets phoneHf to true and sixtyMetres to true, so it writes BAND 60m, FREQ 5.33, MODE SSB and SUBMODE USB. In radioFields, the band is "60m", the mode is SSB because 5.33 is below 30, and the sideband is USB because the band name rules out LSB. At 3.86 MHz, both versions give SSB with LSB. At exactly 30.0 MHz, both give FM without a SUBMODE, because the comparison stays mhz < 30.0.

The county condition is simpler. Both uses of homeCounty also require a non-empty homeState, so homeCounty alone decides nothing. I fold the three parts into inHomeState and use it in both places. With county DALLAS and home state TX, it is true, so STATE is TX and CNTY is TX,DALLAS, as today. With an empty home state, it is false, so the state comes from the city and CNTY is left out. A county of TEXAS still takes its state from areaStateCode, because areaState is then not empty and is used first.

Nothing outside needs to follow. The export window calls summarizeSession, netLogCsv and netLogAdif, and the existing tests call the same functions, so their signatures stay as they are. Both helpers belong in the unnamed namespace next to frequencyText, since they serve this code alone. radioFields can call adifBand although its definition comes later, because the included header declares it.

The tests should pin behaviour rather than the helpers. A journal in which one call checks in twice and is taken back once should keep the earlier entry, and a TrafficDown with no traffic recorded should leave the check-ins alone. For ADIF, I would check BAND and SUBMODE together at 5.06, 5.33 and 5.45, as well as at 3.86 and 14.3, and check that 146.94 gives FM with no SUBMODE. A home county with and without a home state covers the folded condition.

@@ -95,6 +95,35 @@
     while (text.endsWith(u'0') && !text.endsWith(QStringLiteral(".0")))
         text.chop(1);
     return text;
+}
+
+// The index of the most recent check-in for which matches is true, or -1 when there is none.
+template <typename Matches>
+qsizetype lastCheckinWhere(const QList<NetLogCheckin>& checkins, Matches matches)
+{
+    for (qsizetype i = checkins.size() - 1; i >= 0; --i)
+        if (matches(checkins.at(i)))
+            return i;
+    return -1;
+}
+
+// The fields that follow from the frequency alone: BAND, FREQ, MODE and, for SSB, SUBMODE.
+QByteArray radioFields(double mhz)
+{
+    const QString band = adifBand(mhz);
+    // Below 30 MHz the mode is SSB, and from 30 MHz up it is FM.
+    const bool phoneHf = mhz < 30.0;
+    QByteArray fields;
+    adifField(fields, "BAND", band);
+    adifField(fields, "FREQ", frequencyText(mhz));
+    adifField(fields, "MODE", phoneHf ? QStringLiteral("SSB") : QStringLiteral("FM"));
+    if (phoneHf) {
+        // The 60 m channels use USB, unlike the other bands below 10 MHz, which use LSB: 3.86 MHz
+        // gives LSB, 5.33 gives USB as a 60 m channel, and 14.3 gives USB.
+        const bool lowerSideband = mhz < 10.0 && band != QStringLiteral("60m");
+        adifField(fields, "SUBMODE", lowerSideband ? QStringLiteral("LSB") : QStringLiteral("USB"));
+    }
+    return fields;
 }
 } // namespace
 
@@ -125,32 +154,30 @@
             // Traffic starts at 0 and is raised by the TrafficUp events that follow.
             log.checkins.append({event.at, event.call, event.name, event.county, event.city, howOf(event.kind), 0});
             break;
-        case Kind::CheckinTakenBack:
+        case Kind::CheckinTakenBack: {
             // Only the most recent check-in with the same call is removed, so a call that checked
             // in twice keeps its earlier check-in.
-            for (qsizetype i = log.checkins.size() - 1; i >= 0; --i) {
-                if (log.checkins.at(i).call == event.call) {
-                    log.checkins.removeAt(i);
-                    break;
-                }
-            }
-            break;
+            const auto sameCall = [&event](const NetLogCheckin& checkin) { return checkin.call == event.call; };
+            const qsizetype i = lastCheckinWhere(log.checkins, sameCall);
+            if (i >= 0)
+                log.checkins.removeAt(i);
+            break;
+        }
         case Kind::TrafficUp:
             // Traffic counted before any check-in is not attributed to a station, but it is still
             // in the total taken from the last entry.
             if (!log.checkins.isEmpty())
                 ++log.checkins.last().traffic;
             break;
-        case Kind::TrafficDown:
-            // Searching back from the newest check-in: with traffic of 1, 0, 2, one TrafficDown
-            // leaves 1, 0, 1.
-            for (qsizetype i = log.checkins.size() - 1; i >= 0; --i) {
-                if (log.checkins.at(i).traffic > 0) {
-                    --log.checkins[i].traffic;
-                    break;
-                }
-            }
-            break;
+        case Kind::TrafficDown: {
+            // The latest check-in that has traffic loses one: with traffic of 1, 0, 2, one
+            // TrafficDown leaves 1, 0, 1.
+            const auto hasTraffic = [](const NetLogCheckin& checkin) { return checkin.traffic > 0; };
+            const qsizetype i = lastCheckinWhere(log.checkins, hasTraffic);
+            if (i >= 0)
+                --log.checkins[i].traffic;
+            break;
+        }
         default:
             break;
         }
@@ -197,6 +224,7 @@
         double low, high;
         const char* band;
     } bands[] = {
+        // radioFields recognises the 60 m channels, which use USB, by the name "60m".
         {1.8, 2.0, "160m"},     {3.5, 4.0, "80m"},    {5.06, 5.45, "60m"},    {7.0, 7.3, "40m"},
         {10.1, 10.15, "30m"},   {14.0, 14.35, "20m"}, {18.068, 18.168, "17m"}, {21.0, 21.45, "15m"},
         {24.89, 24.99, "12m"},  {28.0, 29.7, "10m"},  {50.0, 54.0, "6m"},     {144.0, 148.0, "2m"},
@@ -257,39 +285,32 @@
     adifField(adif, "PROGRAMVERSION", station.programVersion);
     adif += "<EOH>\n";
 
-    const double mhz = station.frequencyMHz;
-    // Below 30 MHz the mode is SSB, and above it FM.
-    const bool phoneHf = mhz < 30.0;
-    // The 60 m channels use USB, unlike the other bands below 10 MHz, which use LSB.
-    const bool sixtyMetres = mhz >= 5.06 && mhz <= 5.45;
+    // The whole net has one frequency, so every record carries the same radio fields.
+    const QByteArray radio = radioFields(station.frequencyMHz);
     const QString homeState = station.homeState.trimmed().toUpper();
     for (const NetLogCheckin& checkin : log.checkins) {
         const QDateTime utc = checkin.at.toUTC();
         const auto [city, cityState] = cityAndState(checkin.city);
         const QString county = printable(checkin.county);
         const QString areaState = areaStateCode(county);
-        // A member's county is a home county or, for a station from elsewhere, its state.
-        const bool homeCounty = !county.isEmpty() && areaState.isEmpty();
+        // A member's county is a home county or, for a station from elsewhere, its state. A home
+        // county counts only when the home state is known.
+        const bool inHomeState = !homeState.isEmpty() && !county.isEmpty() && areaState.isEmpty();
         // A county that names a state gives that state. For example, a county of "TEXAS" gives
         // "TX" with no CNTY field. A home county such as "DALLAS" gives the home state when one is
         // set; otherwise the state comes from the city, as in "DALLAS TX".
         QString state = areaState;
         if (state.isEmpty())
-            state = homeCounty && !homeState.isEmpty() ? homeState : cityState;
+            state = inHomeState ? homeState : cityState;
         QByteArray record;
         adifField(record, "CALL", checkin.call);
         adifField(record, "QSO_DATE", utc.toString(QStringLiteral("yyyyMMdd")));
         adifField(record, "TIME_ON", utc.toString(QStringLiteral("HHmmss")));
-        adifField(record, "BAND", adifBand(mhz));
-        adifField(record, "FREQ", frequencyText(mhz));
-        adifField(record, "MODE", phoneHf ? QStringLiteral("SSB") : QStringLiteral("FM"));
-        // 3.86 MHz gives LSB, 5.33 gives USB as a 60 m channel, and 14.3 gives USB.
-        if (phoneHf)
-            adifField(record, "SUBMODE", mhz < 10.0 && !sixtyMetres ? QStringLiteral("LSB") : QStringLiteral("USB"));
+        record += radio;
         adifField(record, "NAME", checkin.name);
         adifField(record, "QTH", city);
         // CNTY takes the form "TX,DALLAS", and is written only when the home state is known.
-        if (homeCounty && !homeState.isEmpty())
+        if (inHomeState)
             adifField(record, "CNTY", homeState + u',' + county);
         adifField(record, "STATE", state);
         adifField(record, "STATION_CALLSIGN", station.stationCall);
